When a cross section is written from a record that holds less than its own counts promise, for example because the input file ended early, the written deck gives no sign of it. NG= or NL= still names the typed number although fewer lines follow, a curve can list fewer stresses or strains than its point count, and HPI=1 can stand with no H-pile lines after it. The remark on the affected line should say what is short or absent. Keys and values must be written as today, and a complete section must come out unchanged.

The section writers copy counts as the record holds them. In `write_rectangle` the NG= key takes `b->g` directly, and in `write_circle` the NL= key takes `c.l`. The lines that these counts announce come from separate vectors, and a line whose card is marked `at_end` is not written. So the count and the number of lines that follow can disagree, and the present code never compares them.

This matters because these decks are free-format text that people open and correct by hand. If NG= says 5 and two group lines follow, the next run takes whatever comes after them as the third group. The person looking at the file sees a plausible head line with the usual remark and has to count lines to find the fault. The writer has both numbers at hand when it writes the head line, so it is the cheapest place to tell.

The curves have the same weakness in two forms. `write_curve` writes the first element of `values` as the count and the rest as stresses, so a list of 5, 0, 2 and 3 goes out as a count of 5 with three stresses. The strain line is then written from its own list, which may also be short, or it is left out when the card lies past the end of the file. None of this shows in the output today.

The third form is a part that a key calls for but that is not there. HPI=1 means an H-pile inside, and its lines are written by `write_hpile` only when `g.hpile` is held and its card is not past the end. N=2 on a rectangle means that bar groups are given, and OR= is followed by a shape line. Each of these parts can be absent after an early end of file, and the key that announces it still goes out without comment.

I want to put the information in the remark after the colon. The reader ignores remarks, and most of these lines already have one, such as `:NGRPS,H-PILE` or `: (round)`. A remark therefore cannot alter what a later run reads. The words must contain no quote, because they go through `LayoutCard::text` as quoted layout text. They must also contain no equals sign, so that nothing in them can look like a key.

The obvious alternative is to write the count that matches the lines held. I reject it because the writer's purpose is to give back the record it was handed: a typed NG=5 must return as 5, and silently turning it into 2 would hide the user's mistake. A comment card before the line is also worse. `HeldMessage` keeps comment cards with the card they precede, and `CardMessages` compares its messages, so a deck read back would no longer equal the one written. Returning a status would change declarations that other files rely on.

A small local class, `Shortfall`, gathers the words for one line. Its `count` function compares the number held with the number promised, its `part` function handles something that is due but absent, and `remark` adds the joined words to the card only if there are any. Several findings on one line are joined with a comma. The caller passes the lead: a colon where the line has no colon yet, or a comma where it continues an existing remark. With nothing short, the card is never touched, and that is what keeps complete sections identical.

Take a rectangle with NG=5 and HPI=0 in a file that ends after two groups. Today its head line carries the two keys and the remark `:NGRPS,H-PILE`, and two group lines follow. With the new lines the keys are the same and the remark becomes `:NGRPS,H-PILE, 2 of 5 groups given`. If HPI were 1 with no H-pile lines held, the remark would continue with `, no H-pile lines given`. The number 2 comes from counting only groups whose card is not `at_end`, so a blank card read past the end is not mistaken for a third group.

For the concrete curve of 5, 0, 2 and 3, the points line today ends after the last stress. It will end with `: 3 of 5 stresses given`, and `, no strain line given` follows when that line is absent too. If the strain line is there with four values, it gets `: 4 of 5 strains given`. A complete curve of five stresses and five strains gets no remark on either line.

The count of a curve needs some care, since the record holds it both as an integer and as the first real of the list. The line prints the list's first value when there is a list, so I compare against that one and use the integer only when no list is held. Converting a double beyond the range of `int` is undefined, so such a value counts as no count and gives no remark. A list that exists but is empty prints no count, and it is treated the same way.

An absent, zero or negative count promises nothing, so it must stay silent. The engine keeps an absent key's value from the group before, and the writer does not know that value, so guessing it would produce false remarks. The strain line is likewise called missing only when the point count is above zero, because a concrete curve of no points has none. For the H-pile and bar-group switches I test for exactly the values 1 and 2 that the records document.

`write_rectangle` and `write_circle` do not see the H-pile, which belongs to the group. `write_section_group` has to work out whether the H-pile lines follow before it calls them, and pass that on as a flag. It can then use the same flag for its own decision to call `write_hpile`, so the remark and the output cannot disagree. These functions are all local to the file, so their signatures can change freely. The three public writers keep theirs.

I leave the circle's confinement line out of this. Whether one is due probably depends on both C= and T= and on how the reader combines them, and that would have to be checked before a remark could safely claim the line is missing. A wrong remark would be worse than none. The layer and bar-group lines also keep their present remarks, since a value left off there may be a deliberate omission, such as a prestress that does not apply.

Tests should first pin that a complete rectangle, circle, H-pile and user curve are written exactly as before. Then they should cover a rectangle cut off after two of five groups, a circle short of layers, a curve short of stresses and one without its strain line, and HPI=1 without H-pile lines, each checked for its words. A count of zero and an absent count should give no remark. Finally, reading a remarked line back should give the same keys and values as the record it was written from, which is the property that makes the remark safe.

@@ -1,10 +1,18 @@
 // The cross sections in the layouts the pre-processor writes them with: its
 // key texts (NC=, TH=, HPI=, OR= ...), its field widths and its remarks after
 // the colon, which the reader ignores. A key the record holds that those
-// layouts do not write goes on the same card before the colon.
+// layouts do not write goes on the same card before the colon. Where a
+// section holds fewer lines or values than its own keys promise, the counts
+// are written as given and the remark tells what is short.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout_card.h"
 #include "zandor/deck/section_group_reader.h"
@@ -23,6 +31,55 @@
   for (const double v : values)
     if (v != std::trunc(v)) return false;
   return true;
+}
+
+// How many of the lines are written.
+template <class Line>
+std::size_t written_lines(const std::vector<Line>& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const Line& l) { return written(l.card); }));
+}
+
+// What a line's remark tells of a section that holds less than its keys
+// promise: a file that ends early, or a list typed with too few values,
+// leaves the counts as typed. With nothing short there is no remark.
+class Shortfall {
+ public:
+  // "2 of 5 groups given"; nothing for a count reached, not given or not
+  // above 0.
+  Shortfall& count(std::size_t held, const std::optional<int>& promised, std::string_view what) {
+    if (promised && *promised > 0 && held < static_cast<std::size_t>(*promised))
+      add(std::to_string(held) + " of " + std::to_string(*promised) + " " + std::string(what) + " given");
+    return *this;
+  }
+  // "no strain line given" for a part that is due and does not follow.
+  Shortfall& part(bool due, bool follows, std::string_view what) {
+    if (due && !follows) add("no " + std::string(what) + " given");
+    return *this;
+  }
+  // Adds the words to the card after `lead`: " : " on a line without a colon
+  // yet, ", " after a remark. The words go in as quoted layout text and must
+  // not look like a key: they hold no quote and no '='.
+  void remark(LayoutCard& card, std::string_view lead) const {
+    if (!words_.empty()) card.text("'" + std::string(lead) + words_ + "'");
+  }
+
+ private:
+  void add(const std::string& words) {
+    if (!words_.empty()) words_ += ", ";
+    words_ += words;
+  }
+  std::string words_;
+};
+
+// The number of points a curve's line is written with: the first value of
+// the list, or the count alone without a list. Nothing when the line has no
+// count, or one that is no integer's size.
+std::optional<int> written_points(const CurveLines& c) {
+  if (!c.values.value) return c.count.value;
+  const std::vector<double>& v = *c.values.value;
+  if (v.empty() || !(std::abs(v[0]) <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(v[0]);
 }
 
 // The points line: the key, the count and the stresses; then the strains
@@ -44,10 +101,20 @@
   } else if (c.count.value) {
     points.field("I5", *c.count.value);
   }
+  const std::optional<int> count = written_points(c);
+  const std::size_t stresses = c.values.value && !c.values.value->empty() ? c.values.value->size() - 1 : 0;
+  const bool strains_follow = c.strain && written(c.strain->card);
+  // A curve of no points has no strain line.
+  Shortfall()
+      .count(stresses, count, "stresses")
+      .part(count.value_or(0) > 0, strains_follow, "strain line")
+      .remark(points, " : ");
   points.write(out, c.card);
-  if (c.strain && written(c.strain->card)) {
+  if (strains_follow) {
     LayoutCard strains(EmptyCard::blank);
     strains.list("", "G12.5", "' ,'", c.strain->strains).key("' Y='", "G12.5", c.strain->y);
+    const auto& given = c.strain->strains.value;
+    Shortfall().count(given ? given->size() : 0, count, "strains").remark(strains, " : ");
     strains.write(out, c.strain->card);
   }
 }
@@ -80,14 +147,23 @@
   l.write(out, f.card);
 }
 
-void write_rectangle(const RectangleLines& r, std::ostream& out) {
+// `hpile_follows`: the group's H-pile lines are written after these.
+void write_rectangle(const RectangleLines& r, bool hpile_follows, std::ostream& out) {
+  const auto& b = r.bar_groups;
+  const bool groups_follow = b && written(b->card);
   LayoutCard l(EmptyCard::blank);
   l.key("'W='", "G15.5", r.w).key("' D='", "G15.5", r.d).key("' V='", "G15.5", r.v).key("' N='", "I5", r.n);
   l.key("' P='", "G15.5", r.p).text(r.d.value ? "' : (rect)'" : "' : (square)'");
+  Shortfall().part(r.n.value == 2, groups_follow, "bar groups").remark(l, ", ");
   l.write(out, r.card);
-  const auto& b = r.bar_groups;
-  if (!b || !written(b->card)) return;
-  LayoutCard(EmptyCard::blank).key("'NG='", "I5", b->g).key("' HPI='", "I2", b->i).text("' :NGRPS,H-PILE'").write(out, b->card);
+  if (!groups_follow) return;
+  LayoutCard head(EmptyCard::blank);
+  head.key("'NG='", "I5", b->g).key("' HPI='", "I2", b->i).text("' :NGRPS,H-PILE'");
+  Shortfall()
+      .count(written_lines(b->groups), b->g.value, "groups")
+      .part(b->i.value == 1, hpile_follows, "H-pile lines")
+      .remark(head, ", ");
+  head.write(out, b->card);
   for (std::size_t k = 0; k < b->groups.size(); ++k) {
     const BarGroupLine& g = b->groups[k];
     if (!written(g.card)) continue;
@@ -99,10 +175,16 @@
   }
 }
 
-void write_circle(const CircleLines& c, std::ostream& out) {
+// `hpile_follows` as for a rectangle.
+void write_circle(const CircleLines& c, bool hpile_follows, std::ostream& out) {
   LayoutCard l(EmptyCard::blank);
   l.key("'NL='", "I3", c.l).key("' D='", "G15.5", c.d).key("' V='", "G15.5", c.v).key("' TH='", "G15.5", c.h);
-  l.key("' HPI='", "I2", c.i).key("' T='", "I2", c.t).key("' C='", "I2", c.c).text("' : (round)'").write(out, c.card);
+  l.key("' HPI='", "I2", c.i).key("' T='", "I2", c.t).key("' C='", "I2", c.c).text("' : (round)'");
+  Shortfall()
+      .count(written_lines(c.layers), c.l.value, "layers")
+      .part(c.i.value == 1, hpile_follows, "H-pile lines")
+      .remark(l, ", ");
+  l.write(out, c.card);
   for (std::size_t k = 0; k < c.layers.size(); ++k) {
     const LayerLine& layer = c.layers[k];
     if (!written(layer.card)) continue;
@@ -132,8 +214,13 @@
 }
 
 void write_hpile(const HPileLines& h, std::ostream& out) {
-  LayoutCard(EmptyCard::blank).key("'OR='", "I2", h.r).text("' H-Pile orientation'").write(out, h.card);
-  if (const auto& s = h.shape; s && written(s->card)) {
+  const auto& s = h.shape;
+  const bool shape_follows = s && written(s->card);
+  LayoutCard orientation(EmptyCard::blank);
+  orientation.key("'OR='", "I2", h.r).text("' H-Pile orientation'");
+  Shortfall().part(true, shape_follows, "shape line").remark(orientation, " : ");
+  orientation.write(out, h.card);
+  if (shape_follows) {
     LayoutCard l(EmptyCard::blank);
     l.key("'D='", "G14.5", s->d).key("' U='", "G14.5", s->u).key("' TW='", "G14.5", s->w).key("' B='", "G14.5", s->b);
     l.key("' TF='", "G14.5", s->f).write(out, s->card);
@@ -178,9 +265,11 @@
   for (std::size_t k = 0; k < 4; ++k) {
     if (g.steel[k]) write_curve(*g.steel[k], std::string("S") + static_cast<char>('1' + k) + "=", out);
   }
-  if (const auto& r = g.rectangle; r && written(r->card)) write_rectangle(*r, out);
-  if (const auto& c = g.circle; c && written(c->card)) write_circle(*c, out);
-  if (const auto& h = g.hpile; h && written(h->card)) write_hpile(*h, out);
+  const auto& h = g.hpile;
+  const bool hpile_follows = h && written(h->card);
+  if (const auto& r = g.rectangle; r && written(r->card)) write_rectangle(*r, hpile_follows, out);
+  if (const auto& c = g.circle; c && written(c->card)) write_circle(*c, hpile_follows, out);
+  if (hpile_follows) write_hpile(*h, out);
 }
 
 }  // namespace zandor::deck
